The main window can be worked without a mouse, but its tests barely check that. The list is only ever driven by clicks, the boxes are never ticked with the space bar, and arrow keys in the pass count edit are not tried at its limits. A keyboard fault that left the template, the scores or the scroll position wrong would go unnoticed. Please cover keyboard use of the list, the edit, the two boxes and the Tab order, with the same strictness as the mouse tests and without weakening any existing check.

The window has four controls that a user works from the keyboard: the list, the edit with the pass count, and the two check boxes. The tests give the mouse good coverage, but the keyboard appears mainly in `arrowKeysInTheEditStepTheCount`. What I want is a set of cases in which keys do the work and the window is then held to the same comparison, `ex::checkWindowMatchesSettings`.

The list is the largest gap. A click and a key reach the selection by different routes, because a click aims at a row that is already in view, while a key computes the new row from the old one and may have to scroll. `clickingARowMakesItTheTemplate` therefore says nothing about Page Down, End, or Down pressed on the last whole row in view.

The header of `TListBox` states the rules I can rely on. Up and Left go one row up, Down and Right go one row down, Page Up and Page Down move a page less one row, and Home and End go to the ends. Scrolling is as little as needed to show the row whole, and `OnClick` comes when the user changes the row. These rules are precise enough to write out as numbers.

I prefer a data table with literal rows over calling `rowAfterKey` for the expected value. Asking the list where a key should lead and then checking that it went there would let a wrong page size agree with itself. With literals, each row of the table states the starting `topIndex`, the starting row, the key, and the row and `topIndex` wanted afterwards.

Two examples show what the table pins down. With `topIndex` 0 and row 9 selected, Down must give row 10 and `topIndex` 1, because ten whole rows fit and row 10 is the first one that does not. With `topIndex` 0 and row 5 selected, Page Down must give row 14, which is 9 rows further, and `topIndex` 5. At present no case presses either key in the list, so a list that moved 10 rows, or did not scroll, would pass; with the table it fails on the row or on `topIndex`.

The ends need their own entries. Page Down from row 103 has only four rows left, so it must stop at 107, and Page Up from row 4 must stop at 0. Up on row 0 and Down on row 107 must leave the selection where it is. In those last two cases the row does not change, so the event must not be raised at all, and the expected count is 0 instead of 1.

That count is the reason for a small helper. `clickingARowMakesItTheTemplate` builds a shared counter and hands it to `drive::followEvent`, together with a comment on why a captured reference would dangle. The list keys and the boxes need the same counter, so I move the construction and its explanation into `countCalls`, which returns the shared pointer. The click test keeps its check that the count is exactly 1. In the key test the counter is attached after the preparing click, so that only the key is counted.

For the edit, the present test ends after showing that typing "9" leaves the text at "1". I continue from there with Backspace and Delete, which are the other keys that could alter a text, and check `UpDown1->Position()` as well as the text. Then I go to the limits: at 20 a further Up must leave both at 20, and at 0 a further Down must leave both at 0. `upDownStaysWithinItsRange` asks this of the arrow buttons, but the key handling could step the count by a path of its own, so it deserves the same question.

The boxes get a test with the space bar. Each box starts ticked, and the first press must untick it, raise `OnClick` once and leave the window matching its settings. The second press must tick it again, bring the count to 2 and restore the settings taken before. Row 22 is selected first, because the neighbouring test for the template box uses it too, and the start-up count of 2 keeps the smoothing in play.

For Tab, `windowSettings` walks the focus chain by hand, which describes the order but never presses the key. I add a test that presses Tab three times from the list and expects the edit, `CheckBox1` and `CheckBox2`, then presses Backtab three times and expects the way back to the list. I do not assert where Tab goes after `CheckBox2`, since nothing I know of the window settles that. Moving the focus must not alter a setting, so the test ends by comparing `ex::settingsOf` with a default `ex::Settings`, which holds the start-up values.

A second helper, `pressKey`, sends a key to `QApplication::focusWidget()`. This matters in the Tab test and in a closing test that goes through the whole window: naming the target control there would hide a focus that had landed elsewhere. That closing test presses Down, Tab, Up, Tab, Space, Tab and Space, compares the window after every key, and expects row 1, 3 passes and both boxes unticked at the end.

`rowLook` is the right place for one more sharpening. `checkWindowMatchesSettings` leaves out a row's outermost pixels, where the focus frame may run, so the key table cannot tell whether the frame moves with the selection. After Down from row 0, I check that row 0 shows the plain background at its corner and in its margin, while row 1 has the highlight in its margin and the inverted dot at its corner, with the next pixel not inverted.

I leave type-to-search alone. The list supports it, but what text a row answers to depends on the window's own item texts, and an expectation guessed here could be wrong. The work described here concerns the keys that move, step and tick.

All of this stays within the test class. The helpers stand outside the private slots, because that section is for the tests and their data tables, and the comment above the class has to name all three instead of `setPasses` alone. The opening comment of the file also gains a sentence on why the keyboard is tried separately. No existing check is removed or loosened, and the new ones rest on documented behaviour of the controls and on Qt's usual handling of Tab and Space.

@@ -5,7 +5,8 @@
  * selection or pass count carries over. Most tests change something and then call
  * ex::checkWindowMatchesSettings, which returns an empty string when all agrees; others compare
  * grabbed images pixel by pixel. Event binding is tried on a small form of its own, whose layout
- * names can be made wrong on purpose.
+ * names can be made wrong on purpose. The list, the edit and the boxes are worked from the keyboard
+ * too, since a key need not take the same way to the window's handlers as a click does.
  */
 #include "form_driver.h"
 #include "form_test_case.h"
@@ -66,12 +67,24 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and takes one ending in _data as the table for its
-// namesake; setPasses stands outside that section because it is a helper.
+// namesake; setPasses, countCalls and pressKey stand outside that section because they are helpers.
 class WindowTest : public drive::FormTestCase {
     Q_OBJECT
 
 private:
     void setPasses(int passes) { drive::setPassesWithArrows(form(), passes); }
+
+    // How often `event` is raised from now on. The count is shared with the lambda because the
+    // event keeps the lambda after the test function has returned, until cleanup() closes the
+    // form; a captured reference would dangle.
+    [[nodiscard]] static std::shared_ptr<int> countCalls(TNotifyEvent& event) {
+        auto calls = std::make_shared<int>(0);
+        drive::followEvent(event, [calls](QObject*) { ++*calls; });
+        return calls;
+    }
+
+    // Sends the key to whatever has the focus, so that a focus gone astray shows.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 private slots:
     void init() {
@@ -202,6 +215,23 @@
         }
     }
 
+    void tabAndBacktabStepThroughTheControls() {
+        QWidget* const stops[] = {form().ListBox1, form().Edit1, form().CheckBox1,
+                                  form().CheckBox2};
+        QVERIFY(form().ListBox1->hasFocus());
+        for (int stop = 1; stop <= 3; ++stop) {
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops[stop]);
+        }
+        for (int stop = 2; stop >= 0; --stop) {
+            pressKey(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops[stop]);
+        }
+        // Moving the focus changes no setting: these are still the start-up values.
+        QVERIFY(ex::settingsOf(form()) == ex::Settings());
+        QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
+    }
+
     void startUpState() {
         // One row for each 40-pixel tile of the 360 by 480 picture: 9 across times 12 down is 108,
         // numbered 0 to 107.
@@ -233,11 +263,7 @@
         // Confirms that the scroll bar counts rows, not pixels, and that the value was not
         // clamped; otherwise the click would aim at a row elsewhere.
         QCOMPARE(form().ListBox1->TopIndex(), topIndex);
-        // The count is shared with the lambda because the event keeps the lambda after this
-        // function has returned, until cleanup() closes the form; a captured reference would
-        // dangle.
-        const auto clicks = std::make_shared<int>(0);
-        drive::followEvent(form().ListBox1->OnClick, [clicks](QObject*) { ++*clicks; });
+        const auto clicks = countCalls(form().ListBox1->OnClick);
         clickRow(row);
         // Exactly one, so a click that both selects and reports a selection must not raise the
         // event twice.
@@ -246,6 +272,50 @@
         QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
         // The template's own row, treated like the template, scores 1.00#.
         QCOMPARE(ex::resultTextFor(row, ex::settingsOf(form()), "."), QString("1.00#"));
+    }
+
+    // Ten whole rows fit, so a page less one row is 9. The list scrolls only as far as it takes to
+    // show the new row whole: row 10 needs the top at 1, and row 107 needs it at 98.
+    void keysInTheListMoveTheTemplate_data() {
+        QTest::addColumn<int>("topIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("wantedRow");
+        QTest::addColumn<int>("wantedTop");
+        QTest::newRow("Down") << 0 << 3 << Qt::Key_Down << 4 << 0;
+        QTest::newRow("Right") << 0 << 3 << Qt::Key_Right << 4 << 0;
+        QTest::newRow("Up") << 50 << 57 << Qt::Key_Up << 56 << 50;
+        QTest::newRow("Left") << 50 << 57 << Qt::Key_Left << 56 << 50;
+        QTest::newRow("Down out of view") << 0 << 9 << Qt::Key_Down << 10 << 1;
+        QTest::newRow("Up out of view") << 50 << 50 << Qt::Key_Up << 49 << 49;
+        QTest::newRow("Page Down") << 0 << 5 << Qt::Key_PageDown << 14 << 5;
+        QTest::newRow("Page Up") << 50 << 55 << Qt::Key_PageUp << 46 << 46;
+        QTest::newRow("Page Down near the end") << 98 << 103 << Qt::Key_PageDown << 107 << 98;
+        QTest::newRow("Page Up near the start") << 0 << 4 << Qt::Key_PageUp << 0 << 0;
+        QTest::newRow("Home") << 50 << 57 << Qt::Key_Home << 0 << 0;
+        QTest::newRow("End") << 0 << 3 << Qt::Key_End << 107 << 98;
+        QTest::newRow("Up on the first row") << 0 << 0 << Qt::Key_Up << 0 << 0;
+        QTest::newRow("Down on the last row") << 98 << 107 << Qt::Key_Down << 107 << 98;
+    }
+
+    void keysInTheListMoveTheTemplate() {
+        QFETCH(int, topIndex);
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, wantedRow);
+        QFETCH(int, wantedTop);
+        form().ListBox1->verticalScrollBar()->setValue(topIndex);
+        clickRow(row);
+        QCOMPARE(form().ListBox1->ItemIndex(), row);
+        QCOMPARE(form().ListBox1->TopIndex(), topIndex);
+        // Counted only from here, so that the click above stays out of it.
+        const auto clicks = countCalls(form().ListBox1->OnClick);
+        QTest::keyClick(form().ListBox1, key);
+        QCOMPARE(form().ListBox1->ItemIndex(), wantedRow);
+        QCOMPARE(form().ListBox1->TopIndex(), wantedTop);
+        // A key that leaves the row as it is reports nothing.
+        QCOMPARE(*clicks, wantedRow == row ? 0 : 1);
+        QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
     }
 
     void upDownStaysWithinItsRange() {
@@ -289,6 +359,23 @@
         // Typing cannot change the count.
         QTest::keyClicks(form().Edit1, "9");
         QCOMPARE(form().Edit1->text(), QString("1"));
+        // Nor can the keys that delete.
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(form().Edit1, key);
+            QCOMPARE(form().Edit1->text(), QString("1"));
+        }
+        QCOMPARE(form().UpDown1->Position(), 1);
+
+        // The keys stop at the limits as the arrow buttons do.
+        setPasses(20);
+        QTest::keyClick(form().Edit1, Qt::Key_Up);
+        QCOMPARE(form().UpDown1->Position(), 20);
+        QCOMPARE(form().Edit1->text(), QString("20"));
+        setPasses(0);
+        QTest::keyClick(form().Edit1, Qt::Key_Down);
+        QCOMPARE(form().UpDown1->Position(), 0);
+        QCOMPARE(form().Edit1->text(), QString("0"));
+        QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
     }
 
     void ticksWithNoPassesChangeNoPixel() {
@@ -326,6 +413,25 @@
         // Ticked again: smoothed by the count once, never twice over.
         QTest::mouseClick(form().CheckBox2, Qt::LeftButton);
         QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
+    }
+
+    void theSpaceBarTicksAndUnticksTheBoxes() {
+        clickRow(22);
+        const ex::Settings before = ex::settingsOf(form());
+        for (TCheckBox* box : {form().CheckBox1, form().CheckBox2}) {
+            box->setFocus();
+            const auto clicks = countCalls(box->OnClick);
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(!box->Checked());
+            QCOMPARE(*clicks, 1);
+            QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
+            // The second press takes the box back, so the next one starts from both ticked.
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(box->Checked());
+            QCOMPARE(*clicks, 2);
+            QVERIFY(ex::settingsOf(form()) == before);
+            QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
+        }
     }
 
     void rowLook() {
@@ -352,6 +458,16 @@
         QCOMPARE(ex::firstDifference(view.copy(QRect(tileTopLeft, tile.size())), tile), QString());
         // Ten whole rows and 36 pixels of an eleventh are in view.
         QCOMPARE(view.height(), layout::ListViewHeight);
+
+        // The Down key takes the highlight and the frame to row 1 and leaves row 0 plain.
+        QTest::keyClick(form().ListBox1, Qt::Key_Down);
+        const QImage moved = ex::grabListView(form());
+        const QRgb base = palette.color(QPalette::Base).rgb();
+        QCOMPARE(moved.pixel(0, 0), base);
+        QCOMPARE(moved.pixel(30, 20), base);
+        QCOMPARE(moved.pixel(30, layout::RowHeight + 20), highlight);
+        QCOMPARE(moved.pixel(0, layout::RowHeight), highlight ^ 0x00ffffffu);
+        QCOMPARE(moved.pixel(1, layout::RowHeight), highlight);
     }
 
     void thePaneShowsThePictureWithItsGrid() {
@@ -404,6 +520,20 @@
         setPasses(7);
         QTest::mouseClick(form().CheckBox1, Qt::LeftButton);
         QCOMPARE(ex::firstDifference(ex::grabWidget(*form().PaintBox1), pane), QString());
+    }
+
+    // No control is named before the end: each key goes where the focus is, from the list that has
+    // it at the start.
+    void theKeyboardAloneChangesEverySetting() {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space,
+                            Qt::Key_Tab, Qt::Key_Space}) {
+            pressKey(key);
+            QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
+        }
+        // Row 1, one pass more than the 2 at the start, and both boxes unticked.
+        const ex::Settings wanted{1, 3, false, false};
+        QVERIFY(ex::settingsOf(form()) == wanted);
+        QVERIFY(form().CheckBox2->hasFocus());
     }
 
     void theDecimalSeparatorFollowsTheLocale() {
